The middle rib cutting marks are harder to maintain than they need to be. Each of the four end marks spells out the same coordinates, slope, segment and colour by hand, so one wrong index would go unnoticed. The regular marks measure the middle line again from its start for every mark, which buries the placement rule in nested loops. State the end-mark rule once, and measure the line in a single pass that places the marks as it reaches them. The drawing must stay the same: same marks, same positions, same colours, same order.

Two parts of this code say more than they need to. In `midrib_marks`, the upper and lower middle lines each get two end marks, and each of those calls passes `u` and `v` of one contour point, `fold` of a neighbouring segment, the lower index of that segment, and colour 4. In `regular`, the outer loop runs over the mark number `k`, and for each `k` the inner loop starts again at `first` with `before` at 0 and adds up the segment lengths as far as `last`.

The end-mark calls really depend on two numbers only: the contour point and the first index of the segment that gives the slope and the piece. Written out, the point appears twice and the segment three times, as in `up.mark(up.u(b), up.v(b), up.fold(b - 1, b), b - 1, 4)`. If one of those indices were wrong, the code would still compile and would draw a slightly misplaced mark. A small member, `mark_end(j, s)`, makes the call from those two numbers, so each call site keeps only the choice that differs. I keep the segment explicit instead of deriving it from the point, because the ends do not follow one rule: point `b` uses the segment before it, while point `e` on the lower panel uses the one after it. The comment about the lower panel's own first segment therefore stays where it is.

For the regular marks, I turn the loops inside out. The walk over the segments becomes the outer loop, and `k` moves forward through the marks that the current segment holds. This works because mark `k` is wanted at `k * dmarks`, so with a positive spacing the wanted distances only grow, just as the accumulated length does. A mark that a segment does not reach is left for the next segment, and marks still come out in rising `k`. A smaller step would be to leave the inner loop as soon as a mark is placed, but that would still measure the start of the line again for each mark.

Take a run with segment lengths 3, 3 and 6, a `dmarks` of 4 and a `count` of 2. Today `k = 1` gives `d = 4`, which falls in the second segment at `t = (4 - 3) / 3`, and `k = 2` gives `d = 8`, which falls in the third at `t = (8 - 6) / 6`. Both values of `t` are one third, and the code calls `seg` six times to find them. With the single walk, the second and third segments give the same two values of `t` in the same order, from three calls to `seg`. If a single segment of length 10 stands in their place, both marks fall inside it at 0.4 and 0.8, so the inner step has to be a loop and not a single test.

For the end marks, take `n = 120`. Today the lower trailing edge passes the coordinates of point 120, `fold(119, 120)`, segment 119 and colour 4. `low.mark_end(120, 119)` passes exactly those values, and `side` keeps its default of 1.

The interval test needs care. I keep it as `before <= d && d < after` and negate the whole condition to stop, instead of writing `d < before || d >= after`. The two forms differ when a length is not a number: the negated form stops and places nothing, as today, while the other would go on and draw. A segment of zero length still holds no mark, so the division by `l` is never reached for it. A mark exactly on a contour point still belongs to the segment that starts there.

I also keep `slope(j, next)` in walking order. The lower run goes backwards, and swapping the two points to put the lower index first could probably flip the sign of the angle on a vertical segment. Only the piece lookup uses the lower index, through `std::min(j, next)`, as it does now. The expressions for `d`, `t`, `qu` and `qv` keep their form, including the single-precision `k`, so rounding should not move any coordinate.

`midrib_marks` keeps its signature, so the driver and the panel tests call it as before. A test should pin the full sequence of points with their colours, on a line where one segment holds several marks and another holds none, for both the upper and the lower run. It should also check the four end marks, above all the one at `e`, whose segment lies on the other side of its point than the segment used at `b`.

@@ -40,6 +40,10 @@
         return grp.low == 1 && j >= grp.cl ? 1 : 0;
     }
 
+    // The mark at contour point j, an end of a run: it takes the folded slope and the piece of
+    // segment s..s+1.
+    void mark_end(int j, int s) const { mark(u(j), v(j), fold(s, s + 1), s, 4); }
+
     // A cutting mark at (mu, mv) set off dinset by (-sin a, cos a), or the opposite way for
     // side -1, on both copies.
     void mark(double mu, double mv, double a, int j, int colour, int side = 1) const {
@@ -55,23 +59,25 @@
         // As many as the middle rib sewn here carries; the rib's phase warns past the limit.
         long long needed = 0;
         const int count = midrib_mark_count(m, i, lower, needed);
-        for (int k = 1; k <= count; ++k) {
-            const double d = static_cast<float>(k) * m.dmarks;
-            double before = 0;
-            for (int j = first; j != last; j += dir) {
-                const double l = seg(j, j + dir);
-                const double after = before + l;
-                if (before <= d && d < after) {
-                    const double t = (d - before) / l;
-                    const double qu = u(j) + t * (u(j + dir) - u(j));
-                    const double qv = v(j) + t * (v(j + dir) - v(j));
-                    // The segment's own slope sets the side; on the upper run a mark below the
-                    // line's base (v < 0) goes the other way.
-                    const int side = !lower && qv < 0 ? -1 : 1;
-                    mark(qu, qv, slope(j, j + dir), std::min(j, j + dir), 1, side);
-                }
-                before = after;
+        double before = 0;
+        int k = 1;
+        for (int j = first; j != last; j += dir) {
+            const int next = j + dir;
+            const double l = seg(j, next);
+            const double after = before + l;
+            // Mark k lies k * dmarks along the line; one segment may hold several.
+            for (; k <= count; ++k) {
+                const double d = static_cast<float>(k) * m.dmarks;
+                if (!(before <= d && d < after)) break;
+                const double t = (d - before) / l;
+                const double qu = u(j) + t * (u(next) - u(j));
+                const double qv = v(j) + t * (v(next) - v(j));
+                // The segment's own slope sets the side; on the upper run a mark below the
+                // line's base (v < 0) goes the other way.
+                const int side = !lower && qv < 0 ? -1 : 1;
+                mark(qu, qv, slope(j, next), std::min(j, next), 1, side);
             }
+            before = after;
         }
     }
 };
@@ -86,14 +92,14 @@
         const pan::Group grp = pan::group_of(m, i);
 
         const MiddleLine up{m, i, i - 1, false, grp, pan::panel_place(m, i - 1, false)};
-        up.mark(up.u(1), up.v(1), up.fold(1, 2), 1, 4);
-        up.mark(up.u(b), up.v(b), up.fold(b - 1, b), b - 1, 4);
+        up.mark_end(1, 1);
+        up.mark_end(b, b - 1);
         up.regular(1, b);
 
         const MiddleLine low{m, i, i - 1, true, grp, pan::panel_place(m, i - 1, true)};
-        low.mark(low.u(n), low.v(n), low.fold(n - 1, n), n - 1, 4);
+        low.mark_end(n, n - 1);
         // The inlet end takes the slope of the lower panel's own first segment.
-        low.mark(low.u(e), low.v(e), low.fold(e, e + 1), e, 4);
+        low.mark_end(e, e);
         low.regular(n, e);
     }
 }
